The `find_spans` tests run almost entirely on a single segment, although the search takes a list of them. The tables of matches and replacement templates never try their cases beyond the first segment. Only a few checks cover the span limit across segments or a refused text in a list. Extend the tests to pin down that segments stay independent in matching, word boundaries, offsets and capture groups, that the limit is shared across them, and that a text that is not UTF-8 is refused wherever it stands. The command's JSON should be covered for such lists too. Existing checks must stay.

The search takes a vector of segments and returns spans that carry a segment number, but `spans_in`, the helper behind the tables, passes `{text}` and copies only `start` and `end`. So every row of the match table describes the first and only segment. The `seg` field and whatever state survives from one segment to the next are left to a handful of direct calls elsewhere.

That matters because the likely faults of a multi-segment search are faults of carried state. A position, the end of the previous match, a UTF-16 count or a set of capture groups that is not reset would leave the first segment correct and spoil the second one. `MatchWalker` does hold such state and starts over through `reset`, so this is the place where a later rewrite could slip without any table noticing.

The cheapest strong check is to reuse the rows that already exist. After the single-segment comparison, the loop searches `{c.text, "", c.text}` and expects the same offsets in segments 0 and 2 and none in segment 1. Take the row with `x*` on `"axxb"`. The present loop checks `{1, 3}` once. The new one also expects a `TextSpan` of 0, 1, 3 and another of 2, 1, 3. The empty segment is safe for all rows, because empty matches are dropped and an empty text can give nothing else.

I considered changing `spans_in` itself to search several segments. That would also double the million-character texts that go through it, and the single-segment result would no longer be checked on its own. So `spans_in` keeps its meaning, and a new helper, `found_in`, takes the list, the replacement and the limit. It keeps the rule that an error is recorded as a test failure, so a case that expects no match still cannot pass because of an error.

Expected results need a compact form too. Writing out full `TextSpan` lists with segment numbers in each row would be noisy and easy to get wrong. `spans_by_segment` takes one list of offsets per segment and numbers them by position. The comparison then covers the segment number, the order and the absence of a replacement, as well as the offsets.

Repeating a text is not enough to show that the edge between two segments is a real edge, so this gets its own table. The literal `ab` on `{"a", "b"}` must find nothing. A whole-word search for `cat` on `{"con", "cat"}` must find 0 to 3 in the second segment, although the one before it ends in a letter. If the segments were joined, the first search would report a match and the second would report none.

The same table covers `^` and `$`, `\b` and `\B`, and a greedy `a.*b` on `{"ab a", "b"}`, which must stop at `{0, 2}` in the first segment. It also covers offsets after an emoji. In `"éa"` preceded by a segment of `é`, the emoji and `a`, the first `a` is at 3 to 4 and the second at 1 to 2, because UTF-16 units are counted afresh. The hex escapes before an `a` stay split, since the compiler would otherwise read that letter as another digit.

The limit is where segments must not be independent. The present direct calls cover a limit of 2 that the first segment uses up, with and without a further match in the second. They do not cover a cut inside a later segment, or a left-out match that stands beyond a segment with no match. With `{"a", "b", "a"}` and a limit of 1, only the third segment can show that something was left out, so `truncated` must be true. With `{"a", "b", ""}` it must be false.

The large numbers deserve the same treatment. Today 60,001 letters in one segment give 50,000 spans for a requested 60,000. With 30,000 letters placed in front as another segment, the total must still be 50,000, so the last span is the 20,000th letter of segment 1, at 19,999 to 20,000. With no limit given, two segments of 6,000 letters must end at 3,999 to 4,000 in the second. A limit counted per segment would fail both.

For replacements, the template loop checks `result->spans[0]` for one text. Running each template over the repeated text shows that `$1`, `${n}` and the rest expand equally in a later segment. But equal texts cannot show a stale group, because the stale value would be the right one. So I add `(?<l>[a-z])?(\d)` on `{"x1", "y2", "3"}` with `$l-$2`. The last segment has no letter, so it must give `-3`. A leftover group would give `y-3`.

Two more replacement cases follow from the limit and from literal searches. A search cut at two spans must still carry `<b>` on both of them and set `truncated`. A literal search must leave `$$` as written in each segment, because there the replacement is plain text.

The command test fixes the text that callers read, so lists belong there as well. I add a limit that cuts inside the third segment, a regex replacement whose group is set in one segment and unset in the next, and an empty list. An element that is not a string should fail while `segments` is decoded. I compare only the beginning of that message, as the neighbouring check of a negative `limit` does. The pattern sent there is `(x)?b`, since a group directly before the closing quote would end the raw string literal early.

The refusal of a text that is not UTF-8 is checked today for one byte, `\xFF`, in the second of two segments. The order matters, because an implementation that returned early or skipped bad segments could still pass with another arrangement. So each bad text is tried alone, first and last, with a literal and with a regular expression. The texts cover a cut-off character, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF, and all of them must give the same message.

I leave out combinations whose answer I would have to guess, such as a bad text that stands after the limit is already used up. The empty query is extended, since the present comment already says it finds nothing and reports nothing cut off. That should hold for three segments and a limit of 1 too, and a search over no segments should be just as quiet. The headers for the standard types that the helpers name are now included directly, and the opening comment says which helper takes a list.

@@ -2,14 +2,20 @@
  * Checks find_spans, which searches a list of text segments for a literal or a regular expression
  * and returns spans as segment number, start and end, with an expanded replacement if one was
  * asked for. The tables of cases go through spans_in, which searches a single segment and keeps
- * just the offsets. Other tests call find_spans directly to look at errors, the span limit and
- * replacement templates, or go through the application's command to fix the JSON that callers see.
+ * just the offsets, or through found_in, which searches a list of segments and keeps the whole
+ * result. Other tests call find_spans directly to look at errors, the span limit and replacement
+ * templates, or go through the application's command to fix the JSON that callers see.
  */
 #include "cmd/find/span_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/app_fixture.h"
@@ -32,12 +38,26 @@
 
 // A failed search is recorded here as a test failure and then yields no spans, so a case that
 // expects no match can't pass because of an error.
+SpanSearchResult found_in(const std::vector<std::string>& segments, const SearchOptions& options,
+                          const std::optional<std::string>& replacement = std::nullopt,
+                          std::optional<std::uint64_t> limit = std::nullopt) {
+  auto result = find_spans(segments, options, replacement, limit);
+  EXPECT_TRUE(result) << options.query << ": " << result.error().message;
+  return result ? std::move(*result) : SpanSearchResult{};
+}
+
 Spans spans_in(const std::string& text, const SearchOptions& options) {
-  auto result = find_spans({text}, options, std::nullopt, std::nullopt);
-  EXPECT_TRUE(result) << options.query << ": " << result.error().message;
+  const SpanSearchResult result = found_in({text}, options);
   Spans out;
-  if (result) {
-    for (const auto& span : result->spans) out.emplace_back(span.start, span.end);
+  for (const auto& span : result.spans) out.emplace_back(span.start, span.end);
+  return out;
+}
+
+// The spans of a search without a replacement, from the offsets expected in each segment.
+std::vector<TextSpan> spans_by_segment(const std::vector<Spans>& offsets) {
+  std::vector<TextSpan> out;
+  for (std::size_t seg = 0; seg < offsets.size(); ++seg) {
+    for (const auto& [start, end] : offsets[seg]) out.push_back({seg, start, end, {}});
   }
   return out;
 }
@@ -85,6 +105,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(spans_in(c.text, c.options), c.spans) << c.options.query << " in " << c.text;
+    // A later segment with the same text answers the same: nothing is left over from the first.
+    EXPECT_EQ(found_in({c.text, "", c.text}, c.options).spans, spans_by_segment({c.spans, {}, c.spans}))
+        << c.options.query << " in " << c.text << ", twice";
+  }
+}
+
+// The end of one segment is no part of the next: nothing matches across the two, and each has its
+// own start, end, word boundaries and offsets.
+TEST(FindSpans, NoMatchSeesPastTheEdgeOfItsSegment) {
+  struct Case {
+    std::vector<std::string> segments;
+    SearchOptions options;
+    std::vector<Spans> spans;  // one list for each segment
+  };
+  const Case cases[] = {
+      {{"a", "b"}, literal("ab"), {{}, {}}},
+      {{"a", "b"}, regex("a\\s?b"), {{}, {}}},
+      {{"ab a", "b"}, regex("a.*b"), {{{0, 2}}, {}}},
+      {{"aa", "aa"}, regex("a+"), {{{0, 2}}, {{0, 2}}}},
+      {{"ab", "ab"}, regex("^a|b$"), {{{0, 1}, {1, 2}}, {{0, 1}, {1, 2}}}},
+      {{"a\r", "\nb"}, regex("^b"), {{}, {{1, 2}}}},
+      // A letter at the edge of the neighbouring segment doesn't make a longer word.
+      {{"con", "cat"}, literal("cat", true, true), {{}, {{0, 3}}}},
+      {{"cat", "s"}, literal("cat", true, true), {{{0, 3}}, {}}},
+      {{"cat", "s"}, regex("cat", true, true), {{{0, 3}}, {}}},
+      {{"x", "b"}, regex("\\bb"), {{}, {{0, 1}}}},
+      {{"x", "b"}, regex("\\Bb"), {{}, {}}},
+      // Units are counted from each segment's own start: three before the first "a", then one.
+      {{"\xC3\xA9\xF0\x9F\x98\x80" "a", "\xC3\xA9" "a"}, literal("a"), {{{3, 4}}, {{1, 2}}}},
+      // Empty segments are numbered like any other.
+      {{"", "a", ""}, literal("a"), {{}, {{0, 1}}, {}}},
+  };
+  for (const auto& c : cases) {
+    const auto result = found_in(c.segments, c.options);
+    EXPECT_EQ(result.spans, spans_by_segment(c.spans))
+        << c.options.query << " in " << ::testing::PrintToString(c.segments);
+    EXPECT_FALSE(result.truncated) << c.options.query;
   }
 }
 
@@ -111,6 +168,13 @@
   auto empty = find_spans({"abc"}, regex(""), std::string("x"), std::nullopt);
   EXPECT_TRUE(empty->spans.empty());
   EXPECT_FALSE(empty->truncated);
+  // Nor does it over several segments with a small limit, and no segments at all are no error.
+  const auto empty_in_many = found_in({"abc", "", "abc"}, regex(""), std::string("x"), 1);
+  EXPECT_TRUE(empty_in_many.spans.empty());
+  EXPECT_FALSE(empty_in_many.truncated);
+  const auto nowhere = found_in({}, literal("a"));
+  EXPECT_TRUE(nowhere.spans.empty());
+  EXPECT_FALSE(nowhere.truncated);
 
   // No limit means 10,000, and a given one is pulled into the range from 1 to 50,000, so 0 becomes
   // 1.
@@ -130,6 +194,38 @@
   for (int i = 0; i < 60'001; ++i) many += "a";
   // The requested 60,000 is lowered to 50,000 although the text has more matches than either.
   EXPECT_EQ(find_spans({many}, literal("a"), std::nullopt, 60'000)->spans.size(), 50'000u);
+
+  struct Limited {
+    std::vector<std::string> segments;
+    std::uint64_t limit;
+    std::vector<Spans> spans;
+    bool truncated;
+  };
+  // The match left out may stand in the same segment, in the next one, or beyond one that has none.
+  const Limited limited[] = {
+      {{"a a", "a"}, 0, {{{0, 1}}, {}}, true},
+      {{"a a", "a"}, 1, {{{0, 1}}, {}}, true},
+      {{"a", "a a"}, 2, {{{0, 1}}, {{0, 1}}}, true},
+      {{"a", "a a"}, 3, {{{0, 1}}, {{0, 1}, {2, 3}}}, false},
+      {{"a", "b", "a"}, 1, {{{0, 1}}, {}, {}}, true},
+      {{"a", "b", ""}, 1, {{{0, 1}}, {}, {}}, false},
+  };
+  for (const auto& c : limited) {
+    const auto result = found_in(c.segments, literal("a"), std::nullopt, c.limit);
+    const std::string where = ::testing::PrintToString(c.segments) + " limit " + std::to_string(c.limit);
+    EXPECT_EQ(result.spans, spans_by_segment(c.spans)) << where;
+    EXPECT_EQ(result.truncated, c.truncated) << where;
+  }
+  // The greatest limit and the default one are shared by the segments too: the second gets what
+  // the first has left over.
+  const auto greatest = found_in({std::string(30'000, 'a'), many}, literal("a"), std::nullopt, 60'000);
+  ASSERT_EQ(greatest.spans.size(), 50'000u);
+  EXPECT_EQ(greatest.spans.back(), (TextSpan{1, 19'999, 20'000, {}}));
+  EXPECT_TRUE(greatest.truncated);
+  const auto by_default = found_in({std::string(6'000, 'a'), std::string(6'000, 'a')}, literal("a"));
+  ASSERT_EQ(by_default.spans.size(), 10'000u);
+  EXPECT_EQ(by_default.spans.back(), (TextSpan{1, 3'999, 4'000, {}}));
+  EXPECT_TRUE(by_default.truncated);
 }
 
 // Patterns that drive a backtracking engine into exponential time answer what they match,
@@ -202,6 +298,11 @@
     ASSERT_TRUE(result) << c.pattern;
     ASSERT_EQ(result->spans.size(), 1u) << c.pattern;
     EXPECT_EQ(result->spans[0].replacement, c.expanded) << c.replacement;
+    // The template expands the same way in a later segment.
+    const auto twice = found_in({c.text, "", c.text}, regex(c.pattern), c.replacement);
+    ASSERT_EQ(twice.spans.size(), 2u) << c.pattern;
+    EXPECT_EQ(twice.spans[1].seg, 2u) << c.pattern;
+    for (const auto& span : twice.spans) EXPECT_EQ(span.replacement, c.expanded) << c.replacement;
   }
   // The second match begins at 1, where the first one ended, and its \B depends on the "a" before
   // it. Its groups must still be filled in from the whole text, giving "bb" for both $1 and $0.
@@ -211,6 +312,16 @@
   // In a literal search the replacement is plain text, so $1 isn't expanded.
   auto plain = find_spans({"abbc"}, literal("bb"), std::string("[$1]"), std::nullopt);
   EXPECT_EQ(plain->spans[0].replacement, "[$1]");
+  EXPECT_EQ(found_in({"b", "ab"}, literal("b"), std::string("$$")).spans,
+            (std::vector<TextSpan>{{0, 0, 1, "$$"}, {1, 1, 2, "$$"}}));
+  // Groups belong to the match in their own segment: the last one has no letter, and the "y" of
+  // the segment before must not show up in its place.
+  EXPECT_EQ(found_in({"x1", "y2", "3"}, regex("(?<l>[a-z])?(\\d)"), std::string("$l-$2")).spans,
+            (std::vector<TextSpan>{{0, 0, 2, "x-1"}, {1, 0, 2, "y-2"}, {2, 0, 1, "-3"}}));
+  // A search cut off by the limit still gives every span it keeps its replacement.
+  const auto cut = found_in({"b", "b", "b"}, regex("(b)"), std::string("<$1>"), 2);
+  EXPECT_EQ(cut.spans, (std::vector<TextSpan>{{0, 0, 1, "<b>"}, {1, 0, 1, "<b>"}}));
+  EXPECT_TRUE(cut.truncated);
 }
 
 TEST(FindSpans, TheCommandCountsEachSegmentAfreshAndWritesReplacementsOnlyWhenGiven) {
@@ -224,6 +335,16 @@
   EXPECT_EQ(app.call("find_spans",
                      R"({"segments":["a"],"opts":{"query":"a","caseSensitive":true,"wholeWord":false,"useRegex":false,"extra":1},"replacement":""})"),
             R"(ok: {"spans":[{"seg":0,"start":0,"end":1,"replacement":""}],"truncated":false})");
+  // The empty segment keeps its number, and the limit cuts inside the one after it.
+  EXPECT_EQ(app.call("find_spans", R"({"segments":["xa","","aa"],"opts":["a",true,false,false],"limit":2})"),
+            R"(ok: {"spans":[{"seg":0,"start":1,"end":2},{"seg":2,"start":0,"end":1}],"truncated":true})");
+  EXPECT_EQ(app.call("find_spans", R"({"segments":["xb","b"],"opts":["(x)?b",true,false,true],"replacement":"[$1]"})"),
+            R"(ok: {"spans":[{"seg":0,"start":0,"end":2,"replacement":"[x]"},{"seg":1,"start":0,"end":1,"replacement":"[]"}],"truncated":false})");
+  EXPECT_EQ(app.call("find_spans", R"({"segments":[],"opts":["a",true,false,false]})"),
+            R"(ok: {"spans":[],"truncated":false})");
+  // One segment that is no string refuses the whole list.
+  EXPECT_TRUE(app.call("find_spans", R"({"segments":["a",1],"opts":["a",true,false,false]})")
+                  .starts_with("error: invalid args `segments` for command `find_spans`: "));
   // A negative limit is refused while the arguments are read, so it never gets the adjustment that
   // turns 0 into 1.
   EXPECT_TRUE(app.call("find_spans", R"({"segments":["a"],"opts":["a",true,false,false],"limit":-1})")
@@ -238,6 +359,25 @@
   const auto result = find_spans({"b", "a\xFF" "b"}, {"b", true, false, false}, std::nullopt, std::nullopt);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "The searched text is not valid UTF-8");
+
+  const std::string bad_texts[] = {
+      "a\xC3",             // ends inside a character
+      "\x80" "b",          // a continuation byte with nothing to continue
+      "\xC0\xAF",          // a longer form than the character needs
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  // The place of the bad text in the list makes no difference, nor does the kind of search.
+  for (const auto& bad : bad_texts) {
+    const std::vector<std::string> lists[] = {{bad}, {bad, "b"}, {"b", "", bad}};
+    for (const auto& segments : lists) {
+      for (const auto& options : {literal("b"), regex("b")}) {
+        const auto refused = find_spans(segments, options, std::nullopt, std::nullopt);
+        ASSERT_FALSE(refused) << ::testing::PrintToString(segments);
+        EXPECT_EQ(refused.error().message, "The searched text is not valid UTF-8");
+      }
+    }
+  }
 }
 
 }  // namespace
